The Patched benchmarks draw only the menu, so nothing measures what a window that keeps its pixels pays during a match. Give match play, the closing iris and the score pop Patched benchmarks, and give plain match play an Animated one too. Patched results should also report the cache counters and the share of frames drawn whole. A long run must not drift into a finished match: the moving match benchmarks, existing ones included, should stay within play, with any restart untimed. Existing benchmark names and the `pixels` counter stay.

`PatchedFrames` opens `scenes::Menu` unconditionally and takes only an `intro` flag. The two benchmarks built on it are therefore the intro card and the menu. `FrameUpdater` exists for targets that keep their pixels, and its worth depends on how much of the screen changes from frame to frame. The menu says little about that for a match, where play is spread over the screen, and nothing about an iris, which probably touches most of the screen.

The Animated side already has the closing iris and the score pop, but their restart code lives in lambdas inside `AnimatedIrisClosing` and `AnimatedScorePop`, so the Patched side has no way to use it. The first step is to give those two bodies names, `RestartIris` and `RestartScorePop`, and pass them to both families. The objects they look up and what they do to them stay as they are.

Neither family has a benchmark for a match simply being played. That is the most common thing the game draws, so I add it as `AnimatedMatch` and `PatchedMatch`, with no restart function. A timer match suits it better than a knockout match, because its length is set by a clock. A knockout match ends when one side runs out of lives, and that moment depends on play.

Running more match benchmarks exposes a problem that the present loop already has. Each iteration advances the game by a sixtieth of a second, and the benchmark library chooses the number of iterations. `GameData` gives a timer match 60 seconds by default, and the scene has already played 200 frames before measuring starts. After about 3400 further iterations, 60 seconds of game time have passed, and from then on the benchmark probably measures a result screen instead of a match.

The Patched benchmarks make this more likely. They are reported in microseconds because they are meant to be cheap, and a cheaper iteration means more iterations in the same measuring time. Extending them to matches without handling the end of the match would give an average whose meaning depends on the speed of the machine. Fixing the iteration count would avoid that, but it would take away the library's control over measuring time, so I prefer to renew the match.

The renewal needs the second half of `OpenScene`: let the computer play both sides, load the match, and run the opening frames. The first half registers the scenes and opens the first one, which should happen only once per engine. I split the function there. `PlayIn` does the playing, and `OpenScene` calls it after registration, so a scene is opened by the same steps in the same order as before. `LoadSceneNow` throws inside a frame or a scene builder, but the renewal happens between frames, so the call is allowed there.

I set the renewal at 1800 measured frames. With the 200 warm-up frames that makes 2000 frames, or about 33 seconds of game time, well short of 60. The number is also a multiple of both periods, 40 for the iris and 60 for the score pop. A new match therefore always coincides with a restart, and the animation begins at once instead of leaving some frames without it. The comment on the constants states this condition, because a later benchmark with another period has to respect it.

The decision about what to do before a frame moves into one function, `RunMovingFrame`, which both loops call. It works out whether the match is due for renewal and whether the animation is due for a restart, and pauses the timer once if either is true. The renewal comes first, because loading the scene destroys the objects that a restart would have touched. If the order were reversed, the new match would show no iris or pop until the next period.

For example, take the score pop at frame 1800. At present `frame++ % period == 0` holds, so the pop fires again in the same match, which is by then 2000 frames old. With the new code both conditions hold: a fresh match is loaded and played for 200 frames with the timer paused, and then the pop fires in it. At frame 60 only the restart is due, so the benchmark does what it does today. At frame 0 the renewal is excluded by `frame > 0`, because the scene has just been opened.

The menu and the intro never renew, since `scene != scenes::Menu` is false for them. They also pass `nullptr` for `again`, and that test comes before the modulo, so a `period` of 0 is never used as a divisor. The frame counter now advances on every iteration instead of only when `again` is set. That makes no difference to the menu, and plain match play needs it for its renewal.

The Patched results need more than `pixels` once they cover matches. `FrameUpdater::whole()` says whether the last `Draw` drew everything, so I count those frames and report the average as `whole`. In a run of 1000 iterations where only the first frame is drawn whole, the counter reads 0.001, while an iris that forces whole frames pushes it towards 1. This separates a high average area caused by many changed tiles from one caused by falling back to whole frames.

I also call `CountCaches` at the end of `PatchedFrames`. The Animated results already carry the shape and text counts beside the time, and having them on both sides lets a reader compare the two ways of drawing the same scene. The `pixels` counter keeps its name and its meaning, the area changed per frame.

The first frame drawn after a renewal differs from the previous one by a jump of the whole scene, so the updater may redraw much of the screen there. I leave that inside the measurement. It happens at most once in 1800 frames, and the very first frame of every run is already measured in the same way. The updater's own record of the last frame stays valid, because the target's pixels are untouched while the new match warms up.

The comment about `again` and `period` currently stands above `OpenAt720`, which has neither parameter, so I move its content to `RunMovingFrame`, where it is true. These are benchmarks with no assertions, so what should be checked is that every benchmark runs with a measuring time long enough to pass 1800 iterations. That exercises the renewal, including the lookups by name in the newly loaded match. The existing names are unchanged, so filters on them keep working.

@@ -2,7 +2,8 @@
 // renderer: the cost of DrawFrame without a window or a GPU. DrawSceneFrame
 // redraws one still frame (every cache hits); the Animated benchmarks run and
 // draw the frames of what moves in real play, caches missing as they would;
-// the Patched ones draw the menu as a window that keeps its pixels does.
+// the Patched ones draw the same frames as a window that keeps its pixels does.
+// A moving match is played anew before it ends, however long a benchmark runs.
 // RALLY_RENDER_SHOT=/tmp/shot_ also writes the still frames (/tmp/shot_<scene>.bmp).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -21,11 +22,16 @@
 namespace rally {
 namespace {
 
-// A scene as it looks after a few seconds of play: the menu with its options
-// open, or a computer-against-computer match under way.
-void OpenScene(Engine& e, int scene) {
-    RegisterScenes(e);
-    OpenFirstScene(e, scene);
+// The frames a scene plays before it is drawn, and the frames of one match that
+// are drawn before the next: 2000 together, about 33 of the 60 seconds a timer
+// match lasts, so that no run measures a finished match. kMatchFrames is a
+// multiple of each benchmark's `period`: a new match restarts its animation.
+constexpr int kWarmUpFrames = 200;
+constexpr long kMatchFrames = 1800;
+
+// Plays the open scene for a few seconds: the menu with its options open, or a
+// new computer-against-computer match.
+void PlayIn(Engine& e, int scene) {
     if (scene == scenes::Menu) {
         e.RunFrame(1.0 / 60);  // the intro card shows from the first frame on
         e.input().PressControl("IntroButton");
@@ -34,7 +40,14 @@
         gd->leftplayer = gd->rightplayer = false;
         e.LoadSceneNow(scene);
     }
-    for (int i = 0; i < 200; ++i) e.RunFrame(1.0 / 60);
+    for (int i = 0; i < kWarmUpFrames; ++i) e.RunFrame(1.0 / 60);
+}
+
+// A scene as it looks after a few seconds of play.
+void OpenScene(Engine& e, int scene) {
+    RegisterScenes(e);
+    OpenFirstScene(e, scene);
+    PlayIn(e, scene);
 }
 
 struct OffScreen {
@@ -79,8 +92,6 @@
     state.counters["texts"] = static_cast<double>(fonts.textureCount());
 }
 
-// One frame run and drawn per iteration; `again` restarts the animation every
-// `period` frames (untimed).
 // The scene at 1280 x 720; with `intro`, the menu's first visit, its title
 // card left untouched.
 void OpenAt720(Engine& e, int scene, bool intro) {
@@ -95,6 +106,23 @@
     }
 }
 
+// Runs frame number `frame` of a moving scene. `again`, if any, restarts its
+// animation every `period` frames, and a match is played anew every
+// kMatchFrames; neither is timed.
+void RunMovingFrame(benchmark::State& state, Engine& e, int scene, long frame, int period,
+                    const std::function<void(Engine&)>& again) {
+    const bool replay = scene != scenes::Menu && frame > 0 && frame % kMatchFrames == 0;
+    const bool restart = again && frame % period == 0;
+    if (replay || restart) {
+        state.PauseTiming();
+        if (replay) PlayIn(e, scene);  // first: it destroys what `again` touches
+        if (restart) again(e);
+        state.ResumeTiming();
+    }
+    e.RunFrame(1.0 / 60);
+}
+
+// One frame run and drawn whole per iteration.
 void AnimatedFrames(benchmark::State& state, int scene, int period,
                     const std::function<void(Engine&)>& again, bool intro = false) {
     Engine e;
@@ -103,12 +131,7 @@
     FontCache fonts;
     long frame = 0;
     for (auto _ : state) {
-        if (again && frame++ % period == 0) {
-            state.PauseTiming();
-            again(e);
-            state.ResumeTiming();
-        }
-        e.RunFrame(1.0 / 60);
+        RunMovingFrame(state, e, scene, frame++, period, again);
         DrawFrame(e, target.renderer, fonts);
         benchmark::ClobberMemory();
     }
@@ -123,51 +146,76 @@
 void AnimatedMenu(benchmark::State& state) {
     AnimatedFrames(state, scenes::Menu, 0, nullptr);
 }
+// A match as it is played, nothing restarted.
+void AnimatedMatch(benchmark::State& state) {
+    AnimatedFrames(state, scenes::TimerMatch, 0, nullptr);
+}
 // A match's closing iris, over and over.
+void RestartIris(Engine& e) {
+    SceneObject* iris = e.FindByName("Close Iris");
+    iris->SetShown(false);
+    iris->SetShown(true);
+}
 void AnimatedIrisClosing(benchmark::State& state) {
-    AnimatedFrames(state, scenes::TimerMatch, 40, [](Engine& e) {
-        SceneObject* iris = e.FindByName("Close Iris");
-        iris->SetShown(false);
-        iris->SetShown(true);
-    });
+    AnimatedFrames(state, scenes::TimerMatch, 40, RestartIris);
 }
 // A goal's score pop and the score label's bump.
+void RestartScorePop(Engine& e) {
+    for (const char* name : {"Player 1 Score Pop", "Player 1 Score"})
+        e.FindByName(name)->Get<Animation>()->Fire("score");
+}
 void AnimatedScorePop(benchmark::State& state) {
-    AnimatedFrames(state, scenes::TimerMatch, 60, [](Engine& e) {
-        for (const char* name : {"Player 1 Score Pop", "Player 1 Score"})
-            e.FindByName(name)->Get<Animation>()->Fire("score");
-    });
+    AnimatedFrames(state, scenes::TimerMatch, 60, RestartScorePop);
 }
 // As a window that keeps its pixels draws them (a software renderer on the
-// window's surface): only the tiles that changed; `pixels` is their area a frame.
-void PatchedFrames(benchmark::State& state, bool intro) {
+// window's surface): only the tiles that changed; `pixels` is their area a
+// frame, `whole` the share of frames that were drawn whole.
+void PatchedFrames(benchmark::State& state, int scene, int period,
+                   const std::function<void(Engine&)>& again, bool intro = false) {
     Engine e;
-    OpenAt720(e, scenes::Menu, intro);
+    OpenAt720(e, scene, intro);
     OffScreen target(1280, 720);
     FontCache fonts;
     FrameUpdater updater;
-    double pixels = 0;
+    double pixels = 0, wholeFrames = 0;
+    long frame = 0;
     for (auto _ : state) {
-        e.RunFrame(1.0 / 60);
+        RunMovingFrame(state, e, scene, frame++, period, again);
         for (const SDL_Rect& r : updater.Draw(e, target.renderer, fonts))
             pixels += static_cast<double>(r.w) * r.h;
+        if (updater.whole()) wholeFrames += 1;
         benchmark::ClobberMemory();
     }
     state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+    state.counters["whole"] = benchmark::Counter(wholeFrames, benchmark::Counter::kAvgIterations);
+    CountCaches(state, fonts);
 }
 void PatchedIntro(benchmark::State& state) {
-    PatchedFrames(state, true);
+    PatchedFrames(state, scenes::Menu, 0, nullptr, true);
 }
 void PatchedMenu(benchmark::State& state) {
-    PatchedFrames(state, false);
+    PatchedFrames(state, scenes::Menu, 0, nullptr);
+}
+void PatchedMatch(benchmark::State& state) {
+    PatchedFrames(state, scenes::TimerMatch, 0, nullptr);
+}
+void PatchedIrisClosing(benchmark::State& state) {
+    PatchedFrames(state, scenes::TimerMatch, 40, RestartIris);
+}
+void PatchedScorePop(benchmark::State& state) {
+    PatchedFrames(state, scenes::TimerMatch, 60, RestartScorePop);
 }
 
 BENCHMARK(AnimatedIntro)->Unit(benchmark::kMillisecond);
 BENCHMARK(AnimatedMenu)->Unit(benchmark::kMillisecond);
+BENCHMARK(AnimatedMatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(AnimatedIrisClosing)->Unit(benchmark::kMillisecond);
 BENCHMARK(AnimatedScorePop)->Unit(benchmark::kMillisecond);
 BENCHMARK(PatchedIntro)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PatchedMenu)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PatchedMatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PatchedIrisClosing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PatchedScorePop)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace rally
